FitToWindow sometimes leaves the page one pixel short of the client area side it should fill, although the sizes divide cleanly. A page of 1600 x 2000 in a client area of 464 x 600 gets a destination 463 wide and a scale of 28 percent, where 464 and 29 are right. The destination rectangle, the centring offset and the reported scale should follow exactly from the integer sizes, with the present rule of cutting fractions off and the present rule for raising the percentage. Sizes that already come out right must keep their results.

FitToWindow picks the tighter side of the client area, stores the factor as a double f, and derives the rest from it. The destination is int(w * f) by int(h * f), and the centring offset is cut from ch - h * f or cw - w * f. The percentage comes from the finished rectangle, and int(f * 1000) decides whether it goes up by one. The conversions to int cut the fraction off, so a product that lands a hair below a whole number loses a full unit.

That happens even on the side which sets the factor, where the answer is known beforehand. With wider true, f is cw / w, so w * f ought to be cw again. The quotient is rounded to a double, however, and the product is rounded once more. If the result falls just under cw, the cast yields cw - 1. The page then misses the edge it is meant to touch, and the percentage computed from that width can drop as well.

Take a page of 1600 x 2000 in a client area of 464 x 600. Here wider is true and f is the double nearest to 0.29, which lies slightly below it. The product 1600 * f comes out just under 464, so the width becomes 463, while the height is 580 and top is 10. The scale is 463 * 100 / 1600, which is 28, and f * 1000 rounds to 290, whose last digit 0 does not raise it. With integers the width is 1600 * 464 / 1600 = 464, the height is still 580, top is still 10, and the scale is 100 * 464 / 1600 = 29.

I could add a small epsilon before each cast, or round to nearest. An epsilon needs a value that suits every page size, and rounding would change results that are correct under the present cutting rule. All the inputs are integers and the factor is a ratio of two of them, so I keep it as num and den and multiply before dividing. One small helper does this in 64 bits for both sides of the rectangle, for the percentage and for the third decimal. The choice of the tighter side becomes a cross multiplication with the same >= boundary, so equal proportions still count as wider.

The centring offset needs care. It is tempting to write (ch - height) / 2 with the finished height, but that is a different rule. For a page of 3000 x 2000 in a client area of 400 x 400, the height is 266.67 cut to 266, and the free space is 133.33 cut to 133, so top is 66. Using the finished height would give 134 / 2 = 67 and shift a page that is placed correctly today. I therefore compute the free space as its own fraction over w or h, cut it, and then halve it. Because the side was chosen by the same products, this numerator is never negative.

The percentage rule stays as it is: cut to whole percent, then add one when the third decimal of the factor is above 5. A page 1000 wide shown 238 wide still gives 23 and then 24. The difference is that the scale now rests on the exact ratio and no longer on a width that may already be one short. Other code probably sizes the page from m_nScale later, so a wrong percentage there would cost more than a single pixel.

The signature and the status handling do not change. The preview window calls FitToWindow with null for both output pointers, and those checks stay in place. The display image is built after the rectangle is set, so it simply takes the corrected size.

A test should pin the 1600 x 2000 case as the rectangle (0, 10, 464, 590) at scale 29, and its mirror, 2000 x 1600 in 600 x 464, as (10, 0, 590, 464) at 29. The 3000 x 2000 page should keep top at 66, and the 1000 x 2000 page in 500 x 400 should keep left 150, a size of 200 x 400 and scale 20.

@@ -53,6 +53,13 @@
     RGBQUAD* pPalette = ImgGetPalette(pImage);
     pPalette[0] = RGBQUAD { 255, 255, 255, 0 };
     pPalette[1] = RGBQUAD { 0, 0, 0, 0 };
+}
+
+// length * num / den, cut to a whole number. The product is formed first and in 64-bit integers:
+// with doubles, 1600 * (464.0 / 1600) comes out just below 464 and would be cut to 463.
+int GearScaleLength(int length, int num, int den)
+{
+    return int(std::int64_t(length) * num / den);
 }
 
 TImage* GearFullCopy(const TImage* pImage)
@@ -436,28 +443,28 @@
     if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0)
         return IMG_ERROR;
     m_nStatus = 0;
-    // The tighter side sets the factor and the other is centred. A page of 1000 x 2000 in a client
-    // area of 500 x 400 is not the wider one: f is 0.2, left is 150 and the destination is 200 x
-    // 400, at a scale of 20 percent.
-    const bool wider = double(w) / h >= double(cw) / ch;
-    double f;
+    // The tighter side sets the factor num / den and the other is centred. A page of 1000 x 2000 in
+    // a client area of 500 x 400 is not the wider one: the factor is 400 / 2000, left is 150 and
+    // the destination is 200 x 400, at a scale of 20 percent.
+    const bool wider = std::int64_t(w) * ch >= std::int64_t(h) * cw;
+    const int num = wider ? cw : ch;
+    const int den = wider ? w : h;
     int left = 0;
     int top = 0;
-    if (wider) {
-        f = double(cw) / w;
-        top = int(ch - h * f) / 2;
-    } else {
-        f = double(ch) / h;
-        left = int(cw - w * f) / 2;
-    }
-    m_rcDest = CRect(0, 0, int(w * f), int(h * f));
+    // The free space is cut to whole pixels by itself, not taken from the cut size: 400 - 266.67
+    // gives 133 and an offset of 66, where 400 - 266 would give 67.
+    if (wider)
+        top = int((std::int64_t(ch) * w - std::int64_t(h) * cw) / w) / 2;
+    else
+        left = int((std::int64_t(cw) * h - std::int64_t(w) * ch) / h) / 2;
+    m_rcDest = CRect(0, 0, GearScaleLength(w, num, den), GearScaleLength(h, num, den));
     m_rcDest.OffsetRect(left, top);
     if (pRect)
         *pRect = m_rcDest;
-    int scale = wider ? m_rcDest.Width() * 100 / w : m_rcDest.Height() * 100 / h;
-    // The division above cuts the percentage off; a third decimal of f above 5 raises it by one. A
-    // page 1000 wide shown 238 wide gives 23, then 24.
-    if (int(f * 1000) % 10 > 5)
+    int scale = GearScaleLength(100, num, den);
+    // The call above cuts the percentage off; a third decimal of the factor above 5 raises it by
+    // one. A page 1000 wide shown 238 wide gives 23, then 24.
+    if (GearScaleLength(1000, num, den) % 10 > 5)
         ++scale;
     m_nScale = scale;
     if (pScale)
